The lifecycle tests follow a component from Awake through LateUpdate, but none of them checks how its life ends. The engine promises that a destroyed object gets no more callbacks except one OnDestroy at the end of the frame. It also promises that only awoken components hear OnDestroy, whether enabled or active or not, and that a replaced scene ends before the next one wakes. Please cover these promises, including destruction in the middle of an update pass, during fixed steps, before an object's first frame, and at unload. The engine stays unchanged.

The lifecycle tests record callbacks in a journal and compare them with the expected order. They cover Awake, Start, the three per-frame callbacks, and the enabled and active switches. None of them calls Destroy or expects an OnDestroy entry, although Recorder already notes that callback. The second half of a component's life could therefore break without any of these tests failing.

The contract is written down clearly enough to test. The comment in component.h says OnDestroy comes when the object goes, at the end of the frame or when its scene unloads, and that it comes whether the component is enabled or not. The comment on Destroy says the components get no callbacks from that moment on. NotifyDestroy is described as telling the awoken components, once. I take my expectations from these statements and not from a guess about how the loop is written.

The most basic gap is visible in the first test. After two frames it compares a journal that ends with "a Update" and "a LateUpdate", and then it returns. The fixture destroys the loop later, when no check is left to run. If I clear the journal, reset the loop inside the test and compare again, the expected journal is exactly "a OnDestroy". That completes the sequence for a single component.

I use loop.reset() for unloading because the fixture holds the loop in a unique_ptr and declares the journal before it, precisely so that components can write to the journal while the loop unloads them. Resetting early is therefore safe, and the fixture's own teardown then finds an empty pointer. After the reset, every component pointer a test holds is dangling, so the checks that follow read only the journal or local counters.

The next case is an object that destroys itself in its own Update while another object lives on. Take "gone" and "stays", both started in the first frame. In the second frame the expected entries are both FixedUpdates, "gone Update", "stays Update", "stays LateUpdate" and then "gone OnDestroy". In the third frame only the three callbacks of "stays" follow. Comparing the whole journal fixes two facts at once: "gone" gets no LateUpdate, and its OnDestroy waits until the other object's frame work is done.

Destruction also has to count within a pass that is already running. The switches test pins this for enabled and SetActive, and the loop keeps a list of the components it calls, so a destroyed object left in that list is a plausible mistake. I use an object before the destroyer, one after it, and a child of the latter. "before Update" still appears, because it ran before the Destroy call. "after Update" and "child Update" must be absent, and only the destroyer gets a LateUpdate.

That test also calls Destroy twice on the same object, because OnDestroy is promised only once. I do not compare the order of the OnDestroy entries across objects, since no comment promises whether a parent or its child hears it first. Instead I run another frame, reset the loop and require exactly one entry for each of the four labels. This catches a missing notification as well as a repeated one at unload.

Fixed steps need their own case because a frame can contain several of them. The existing parameters already give the interesting frame lengths, so I reuse them with a second parameterised test. The component is armed after the first frame, counts a step and destroys its object in that same step. With StepCase{0.05, 1, 10, 25}, the existing test expects 25 steps over ten frames, while a component that destroys itself must count 1.

The paused case, StepCase{0.02, 0, 10, 0}, gives the opposite result: no step runs, so the object is never destroyed, and both counters stay at 0 after the frames. Resetting the loop must then bring the OnDestroy count to 1, because unloading ends whatever is still alive. In the unpaused cases the count is already 1 and must stay there. One final check therefore holds for every parameter.

The two counters in that test are locals, whereas the fixture's loop normally outlives the test body. An OnDestroy that ran during fixture teardown would write through pointers to variables that no longer exist. Resetting the loop inside the body avoids this, and I say so in a short comment. The tests based on Recorder do not have the problem, because their journal belongs to the fixture.

The test of enabled and active states is the natural place for the OnDestroy exception. By its end, "off" and "hidden" have both been awoken, so I switch one component off, deactivate the other's parent and unload. Each must have a single OnDestroy entry. The counterpart is a component that was never awoken: one inactive object is destroyed explicitly and another is left for the unload, and the journal must stay empty throughout.

The test with classes that have one callback each is worth extending too, because the loop drops idle callbacks and keeps indices of the components it still calls. When the first object goes, the positions of the remaining ones probably shift. After destroying "a", I expect its OnDestroy to be the last entry of that frame. The next frame must then contain "fixed FixedUpdate", "b FixedUpdate", "b Update", "late LateUpdate" and "b LateUpdate", in that order.

Two boundary cases remain. An object created and destroyed inside the same Update gets Awake at once, so its journal must be "brief Awake" and "brief OnDestroy" with no Start between them. For a scene replaced by a Single load, the old scene finishes its frame and gets OnDestroy before "new Awake" appears. The new component then starts in the following frame without a FixedUpdate, for the same reason as in the very first frame: fixed steps run before Start.

I considered a new recording component for destruction, but Recorder already notes every callback needed here, so only the step counter requires a small local class in the style of the existing Stepper. I also leave out a Scene that is destroyed without a loop, because the comments describe OnDestroy in terms of the loop's frame end and unloading, and I would only be guessing there. No existing check is loosened, and everything relies on declarations the tests already include.

@@ -17,6 +17,10 @@
     // No FixedUpdate in frame 0: it runs before Start, and only started components step.
     EXPECT_EQ(journal, (Journal{"a Awake", "a Start", "a Update", "a LateUpdate", "a FixedUpdate",
                                 "a Update", "a LateUpdate"}));
+
+    journal.clear();
+    loop.reset();  // unloads the scene
+    EXPECT_EQ(journal, (Journal{"a OnDestroy"}));
 }
 
 TEST_F(Lifecycle, UpdateThenLateUpdateAcrossComponents) {
@@ -27,6 +31,22 @@
     RunFrames(1);
     EXPECT_EQ(Matching("Update"),
               (Journal{"a Update", "b Update", "a LateUpdate", "b LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectGetsNothingButOnDestroy) {
+    Recorder* gone = nullptr;
+    LoadBuilt("goes", [&](Scene& s) {
+        gone = s.CreateObject("gone")->AddComponent<Recorder>(journal, "gone");
+        s.CreateObject("stays")->AddComponent<Recorder>(journal, "stays");
+    });
+    RunFrames(1);
+    gone->onUpdate = [&] { Destroy(&gone->object()); };
+    journal.clear();
+    RunFrames(2);
+    // It goes at the end of the frame, so the other object's LateUpdate comes first.
+    EXPECT_EQ(journal, (Journal{"gone FixedUpdate", "stays FixedUpdate", "gone Update",
+                                "stays Update", "stays LateUpdate", "gone OnDestroy",
+                                "stays FixedUpdate", "stays Update", "stays LateUpdate"}));
 }
 
 struct StepCase {
@@ -62,6 +82,40 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
+// However many steps are still due, a component that destroys its object gets no other.
+TEST_P(FixedStepCount, DestroyedObjectStepsNoMore) {
+    const StepCase c = GetParam();
+    bool armed = false;
+    int steps = 0;
+    int ends = 0;
+    struct SelfDestroyer : Component {
+        const bool* armed;
+        int* steps;
+        int* ends;
+        void FixedUpdate() override {
+            if (!*armed) return;
+            ++*steps;
+            Destroy(&object());
+        }
+        void OnDestroy() override { ++*ends; }
+    };
+    LoadBuilt("stops", [&](Scene& s) {
+        auto* made = s.CreateObject("a")->AddComponent<SelfDestroyer>();
+        made->armed = &armed;
+        made->steps = &steps;
+        made->ends = &ends;
+    });
+    Time::SetTimeScale(c.timeScale);
+    RunFrames(1);
+    armed = true;
+    RunFrames(c.frames);
+    const int expected = c.expectedSteps > 0 ? 1 : 0;
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ends, expected);
+    loop.reset();  // here, while the counters still live
+    EXPECT_EQ(ends, 1);
+}
+
 // A tick runs as soon as any of its span is due, so the first frame begins one.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCount,
                          ::testing::Values(StepCase{0.02, 1, 10, 10},      // one per frame
@@ -100,6 +154,31 @@
     off->enabled = true;
     RunFrames(1);
     EXPECT_TRUE(Matching("Start").empty());
+
+    // Neither switch keeps OnDestroy from a component that was awoken.
+    journal.clear();
+    off->enabled = false;
+    hiddenParent->SetActive(false);
+    loop.reset();
+    EXPECT_EQ(Matching("off"), (Journal{"off OnDestroy"}));
+    EXPECT_EQ(Matching("hidden"), (Journal{"hidden OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentNeverAwokenGetsNoOnDestroy) {
+    Object* destroyed = nullptr;
+    LoadBuilt("asleep", [&](Scene& s) {
+        destroyed = s.CreateObject("destroyed");
+        destroyed->SetActive(false);
+        destroyed->AddComponent<Recorder>(journal, "destroyed");
+        Object* unloaded = s.CreateObject("unloaded");
+        unloaded->SetActive(false);
+        unloaded->AddComponent<Recorder>(journal, "unloaded");
+    });
+    RunFrames(1);
+    Destroy(destroyed);
+    RunFrames(1);
+    loop.reset();
+    EXPECT_TRUE(journal.empty());
 }
 
 // The loop keeps a list of the components it calls; what a callback switches on or off still
@@ -127,6 +206,34 @@
     EXPECT_EQ(Matching("Update"), (Journal{"flipper FixedUpdate", "hidden FixedUpdate",
                                            "flipper Update", "after Update", "before LateUpdate",
                                            "flipper LateUpdate", "after LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsDestroyedByACallbackAreSkippedInTheSamePass) {
+    Recorder *before = nullptr, *destroyer = nullptr, *after = nullptr;
+    LoadBuilt("destroys", [&](Scene& s) {
+        before = s.CreateObject("before")->AddComponent<Recorder>(journal, "before");
+        destroyer = s.CreateObject("destroyer")->AddComponent<Recorder>(journal, "destroyer");
+        after = s.CreateObject("after")->AddComponent<Recorder>(journal, "after");
+        s.CreateObject("child", &after->object())->AddComponent<Recorder>(journal, "child");
+    });
+    RunFrames(1);
+    destroyer->onUpdate = [&] {
+        Destroy(&before->object());
+        Destroy(&after->object());
+        Destroy(&after->object());  // asking again changes nothing
+        destroyer->onUpdate = nullptr;
+    };
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(Matching("Update"),
+              (Journal{"before FixedUpdate", "destroyer FixedUpdate", "after FixedUpdate",
+                       "child FixedUpdate", "before Update", "destroyer Update",
+                       "destroyer LateUpdate"}));
+    RunFrames(1);
+    loop.reset();
+    for (const std::string label : {"before", "destroyer", "after", "child"}) {
+        EXPECT_EQ(Matching(label + " OnDestroy").size(), 1u) << label;
+    }
 }
 
 // Classes that have one callback each and leave the other two to the base: the loop stops
@@ -158,6 +265,15 @@
         RunFrames(1);
         EXPECT_EQ(journal, tick) << i;
     }
+
+    // Once the first object is gone, the others keep their callbacks and their order.
+    Destroy(&a->object());
+    RunFrames(1);
+    EXPECT_EQ(journal.back(), "a OnDestroy");
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"fixed FixedUpdate", "b FixedUpdate", "b Update",
+                                "late LateUpdate", "b LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -178,6 +294,35 @@
     auto awake = std::find(journal.begin(), journal.end(), "late Awake");
     ASSERT_NE(awake, journal.begin());
     EXPECT_EQ(*(awake - 1), "spawner Update");
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    Recorder* spawner = nullptr;
+    LoadBuilt("short", [&](Scene& s) {
+        spawner = s.CreateObject("spawner")->AddComponent<Recorder>(journal, "spawner");
+    });
+    RunFrames(1);
+    spawner->onUpdate = [&] {
+        Object* brief = spawner->scene().CreateObject("brief");
+        brief->AddComponent<Recorder>(journal, "brief");
+        Destroy(brief);
+        spawner->onUpdate = nullptr;
+    };
+    RunFrames(2);
+    EXPECT_EQ(Matching("brief"), (Journal{"brief Awake", "brief OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ReplacedSceneEndsBeforeTheNextOneWakes) {
+    LoadBuilt("old", [&](Scene& s) { s.CreateObject("a")->AddComponent<Recorder>(journal, "old"); });
+    RunFrames(1);
+    LoadBuilt("new", [&](Scene& s) { s.CreateObject("a")->AddComponent<Recorder>(journal, "new"); });
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"old FixedUpdate", "old Update", "old LateUpdate",
+                                "old OnDestroy", "new Awake"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"new Start", "new Update", "new LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForTheWholeTemplate) {
